The helper X client in the hot key tests searches the server's whole keyboard mapping again for each key it presses, each key it releases and each key it grabs, and it allocates a list every time. The tests use just four keys, and the mapping is never refreshed, so this work is wasted and sits between the synthetic key events. Typing and grabbing should need no search once the client is set up. A test whose key is missing from the server's keyboard should also fail at once, not after a five-second wait for a press that cannot arrive.

The hot path here is `chord`. It calls `keycode` for each keysym on the way down and again for each keysym on the way up. `keycode` passes the keysym to `xcb_key_symbols_get_keycode`, which searches the keyboard mapping and returns an allocated list. The helper reads the first element of that list and then frees it. `grab` goes through the same function.

Take `chord({controlL, f7})`, the first thing the typing test sends. Under the present code it asks for 0xffe3, then 0xffc4, then 0xffc4 again and 0xffe3 again. That makes four searches and four allocated lists for two distinct keys, and the second pair of searches can only repeat the answers of the first. A single grab of `f7` costs one more search of the same table.

None of this repetition protects against anything. The symbol table is allocated once in the constructor, and neither `keycode` nor `chord` refreshes it, so a keysym gives the same code for the whole life of the client. The set of keys is fixed as well: four constants at the top of the test code. The right moment to find the codes is therefore when the client connects, and everything later can read an array.

The smallest remedy would be to look up each key once inside `chord` and reuse the codes for the releases. That halves the searches but still repeats them for every chord, and it leaves `grab` as it is. Calling the library four times in the constructor would cover both users, but a client that only grabs `f7` would then pay for four searches where it needs one. I prefer to request the mapping directly and find all four codes in a single pass.

The core protocol makes that simple. The setup data gives `min_keycode` and `max_keycode`, and `xcb_get_keyboard_mapping` returns a flat array with `keysyms_per_keycode` entries for each code, in code order. The code that owns position `at` is `first + at / keysyms_per_keycode`. Suppose the first code is 8, there are seven keysyms per code, and 0xffc4 stands at position 455. Then 455 / 7 is 65, and `f7` gets code 73. After that, `chord({controlL, f7})` does four array reads and no search, and it sends the same two presses and two releases in the same order.

A keysym can appear more than once, either in several columns of one code or under several codes. The present code takes `codes[0]`, which is probably the lowest matching code, because the library should walk the codes in ascending order. The new pass also walks them in ascending order and fills a slot only while it still holds 0, so the lowest code wins. The library also applies case rules to letters, but the four keys are Control, two function keys and NumLock, so those rules should make no difference here.

To make the later step a plain array read, the names `controlL`, `f7`, `f8` and `numLock` become enumerators that serve as positions in an array of keysyms. The calls in the tests keep their spelling: `chord({controlL, f7})` still compiles, now with a list of keys instead of a list of raw numbers. A side benefit is that an arbitrary keysym no longer fits the parameter, so nobody can pass a key that has no slot. Adding a key later means adding one enumerator and one keysym at the same position, and the comment above the enumeration explains that relation.

The count of codes needs some care, since the request takes it as an 8-bit value. X keycodes start at 8 or higher and end at 255 at most, so `last - first + 1` is at most 248 and fits. An empty reply gives a length of zero, so the loop never reaches the division. If there is no reply at all, the function returns and the codes keep their initial 0.

That 0 deserves attention. The present `keycode` also returns 0 for a keysym the server lacks, and nothing in `chord` or `grab` notices. Typing would then send an event with an invalid code, and the test would wait the full 5000 milliseconds on `activated` before failing with no hint of the reason. For a grab it is worse, because key 0 in a grab request means any key, so the result would say little about `f7`. With the codes known up front, a small `has` query lets each test assert its keys before it relies on them.

The typing test asserts all four keys, since it presses Control, F7, F8 and NumLock. The grabbing test asserts only `f7`, so a server without NumLock does not fail a test that never presses it. These assertions demand only one new thing of a server on which the tests pass today, a NumLock key, because the tests already depend on the other keys. For those other keys they only bring a failure forward and name its cause.

The lifetime of the client also gets simpler. Once the codes are copied out, the reply can be freed inside the function that reads it, so the client no longer owns a symbol table and its destructor only has to disconnect. The header `xcb/xcb_keysyms.h` then has no use here, because the mapping request belongs to `xcb/xcb.h`. One visible shift in timing is that the constructor now waits for the mapping reply, a wait that probably fell on the first lookup before. It happens before the client sends any key event, so it cannot come between a press and its release.

The existing checks still pin down the behaviour that matters. If a code were computed wrongly, the press would not activate the hot key, or the second client's grab would not collide with the one the application holds. I leave the waits and the flush at the end of each chord alone, because they concern the ordering and time stamps of events and not the cost of finding a key. I claim no particular saving in run time; what the code guarantees is one pass over the mapping per client, however many chords and grabs follow.

@@ -9,48 +9,52 @@
 #include <QTest>
 
 #include <xcb/xcb.h>
-#include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 
 namespace vesko {
 namespace {
 
-constexpr std::uint32_t controlL = 0xffe3, f7 = 0xffc4, f8 = 0xffc5, numLock = 0xff7f;
+// The keys the tests press or grab, each the position of its keysym in `keysyms`.
+enum TestKey : std::size_t { controlL, f7, f8, numLock };
+constexpr std::array<xcb_keysym_t, 4> keysyms{0xffe3, 0xffc4, 0xffc5, 0xff7f};
 
 // Another X client on the test's server: it types through XTest and grabs keys of its own.
 class OtherClient {
 public:
     OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {
-        symbols_ = xcb_key_symbols_alloc(connection_);
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        const xcb_setup_t* setup = xcb_get_setup(connection_);
+        root_ = xcb_setup_roots_iterator(setup).data->root;
+        readKeycodes(setup->min_keycode, setup->max_keycode);
     }
-    ~OtherClient() {
-        xcb_key_symbols_free(symbols_);
-        xcb_disconnect(connection_);
-    }
+    ~OtherClient() { xcb_disconnect(connection_); }
 
-    xcb_keycode_t keycode(std::uint32_t keysym) {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
-        const xcb_keycode_t code = codes ? codes[0] : 0;
-        std::free(codes);
-        return code;
+    // Whether the server's keyboard has all these keys; typing or grabbing one it lacks
+    // would tell nothing.
+    bool has(std::initializer_list<TestKey> keys) const {
+        for (TestKey key : keys) {
+            if (keycodes_[key] == 0) return false;
+        }
+        return true;
     }
     // Presses the keys in order and releases them in reverse, as fingers do.
-    void chord(std::initializer_list<std::uint32_t> keysyms) {
-        for (std::uint32_t keysym : keysyms)
-            fake(XCB_KEY_PRESS, keycode(keysym));
-        for (auto it = std::rbegin(keysyms); it != std::rend(keysyms); ++it) {
-            fake(XCB_KEY_RELEASE, keycode(*it));
+    void chord(std::initializer_list<TestKey> keys) {
+        for (TestKey key : keys)
+            fake(XCB_KEY_PRESS, keycodes_[key]);
+        for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) {
+            fake(XCB_KEY_RELEASE, keycodes_[*it]);
         }
         xcb_flush(connection_);
     }
-    bool grab(std::uint32_t keysym, std::uint16_t mask) {
-        const auto cookie = xcb_grab_key_checked(connection_, 0, root_, mask, keycode(keysym),
+    bool grab(TestKey key, std::uint16_t mask) {
+        const auto cookie = xcb_grab_key_checked(connection_, 0, root_, mask, keycodes_[key],
                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
         std::free(error);
@@ -62,9 +66,29 @@
         xcb_test_fake_input(connection_, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
 
+    // Finds the codes of all the keys in one pass over the server's keyboard mapping; the
+    // lowest code with a key's keysym counts, and a key not found keeps 0.
+    void readKeycodes(xcb_keycode_t first, xcb_keycode_t last) {
+        const auto count = static_cast<std::uint8_t>(last - first + 1);
+        const auto cookie = xcb_get_keyboard_mapping(connection_, first, count);
+        xcb_get_keyboard_mapping_reply_t* mapping =
+            xcb_get_keyboard_mapping_reply(connection_, cookie, nullptr);
+        if (!mapping) return;
+        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+        const int length = xcb_get_keyboard_mapping_keysyms_length(mapping);
+        for (int at = 0; at < length; ++at) {
+            for (std::size_t key = 0; key < keysyms.size(); ++key) {
+                if (symbols[at] != keysyms[key] || keycodes_[key] != 0) continue;
+                keycodes_[key] =
+                    static_cast<xcb_keycode_t>(first + at / mapping->keysyms_per_keycode);
+            }
+        }
+        std::free(mapping);
+    }
+
     xcb_connection_t* connection_;
-    xcb_key_symbols_t* symbols_;
     xcb_window_t root_;
+    std::array<xcb_keycode_t, keysyms.size()> keycodes_{}; // by TestKey
 };
 
 // Waits until the server has handled everything the application's connection sent.
@@ -79,6 +103,7 @@
     ASSERT_TRUE(key.registerKey()) << key.problem().toStdString();
     QSignalSpy activated(&key, &HotKey::activated);
     OtherClient keyboard;
+    ASSERT_TRUE(keyboard.has({controlL, f7, f8, numLock})) << "a key is not on this keyboard";
     keyboard.chord({controlL, f7});
     ASSERT_TRUE(activated.wait(5000));
 
@@ -101,6 +126,7 @@
 TEST(HotKeyTest, KeyHeldByAnotherClientFailsAndIsFreedOnRelease) {
     constexpr std::uint16_t ctrl = XCB_MOD_MASK_CONTROL;
     OtherClient other;
+    ASSERT_TRUE(other.has({f7})) << "F7 is not on this keyboard";
     {
         HotKey mine(HotKeySetting{});
         ASSERT_TRUE(mine.registerKey());
